RecordingSocialSession::handleOpenURL treats a URL whose host merely begins with "authorize", such as "authorized", as a login reply and logs the session in. It should accept only the host "authorize" itself, so that tests can trust both its return value and the resulting session state.

handleOpenURL lower-cases the URL and builds expected from "fb", appId_, urlSchemeSuffix_ and "://authorize". It then checks only that the URL starts with that text. Whatever follows is ignored, including further letters of the host. The header promises true for the host "authorize", so the prefix test is looser than the contract. The mistake does more than return a wrong value: once the check passes, finishLogin("url-token", 4'000'000'000.0) runs, which replaces the session's permissions with an empty list and reports fbDidLogin.

Take the application id "12" with an empty suffix, where expected is "fb12://authorize", 16 characters long. Today "fb12://authorized?x=1" matches at position 0, so the login finishes and the method returns true. With the host boundary checked, the character at index 16 is "d", so the method returns false before finishLogin is reached. For "fb12://authorize#access_token=abc" the character at index 16 is "#", so the login still finishes with "url-token" and the result stays true.

I keep the prefix comparison and add a check on the position right after it. Comparing the whole URL for equality would refuse replies that carry a query or a fragment, and a full URL parser is more than this simulation needs. The host may end because the URL ends, or because ":", "/", "?" or "#" begins the port, path, query or fragment. The end of the string has to be tested first, so that the bare "fb12://authorize" stays accepted. Indexing is safe because the boundary is examined only after the prefix has matched, so the position is never beyond the URL's size.

A test should pin down that "fb12://authorized" returns false, leaves the token and permissions as they were and sends no fbDidLogin. It should also confirm that the bare URL and those continuing with "/", "?" or "#" still log in, in mixed case too. The comment saying that whatever follows the prefix is ignored becomes false, so it has to change with the condition.

@@ -14,6 +14,18 @@
 #include <nlohmann/json.hpp>
 
 namespace device {
+
+namespace {
+
+// Whether the host of `url` ends at `position`: either the URL stops there, or its port, path,
+// query or fragment begins. `position` is at most the URL's size.
+bool hostEndsAt(const std::string& url, std::string::size_type position) {
+  if (position == url.size()) return true;
+  const char next = url[position];
+  return next == ':' || next == '/' || next == '?' || next == '#';
+}
+
+}  // namespace
 
 void SocialKitCallLog::record(std::string call) {
   base::LockGuard lock(mutex_);
@@ -113,9 +125,10 @@
   std::string expected = "fb" + appId_ + urlSchemeSuffix_ + "://authorize";
   std::transform(expected.begin(), expected.end(), expected.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Searching backwards from position 0 can match only at the start, making this a prefix test;
-  // whatever follows the prefix is ignored.
-  if (lower.rfind(expected, 0) != 0) return false;
+  // Searching backwards from position 0 can match only at the start, making this a prefix test.
+  // The host must end with the prefix, so "authorized" is no login reply; what comes after the
+  // host is ignored.
+  if (lower.rfind(expected, 0) != 0 || !hostEndsAt(lower, expected.size())) return false;
   // No permissions are passed, so the default empty list replaces those the session had. The
   // receiver hears fbDidLogin before this method returns.
   finishLogin("url-token", 4'000'000'000.0);
